The test program prints the names of its tests only as part of its usage error: on standard error, indented, with exit code 2. A script or shell completion cannot use that cleanly. Let `--list` print the bare names to standard output and succeed, and let an optional text after it narrow the names to those containing it. If no name matches, say so and fail. Mention the option in the usage text.

Today `runRegisteredTest` looks up `argv[1]` in `registry()`, and when the lookup fails, or there is no argument, it prints the usage line, then `tests:`, then every name with two spaces in front. All of it goes to `stderr` and the function returns 2. That suits someone who mistyped a name, but it is the only way to learn which tests a program holds. A caller that wants the names has to provoke an error, redirect `stderr`, skip the heading lines and strip the indentation.

I want a proper request for the names: `--list`, with an optional text that a name must contain. CTest starts each program with a source file's base name as the first argument, so the option can stand in that position without clashing with a realistic test name. It has to be handled before the lookup, because otherwise it would be treated as an unknown test. Changing the usage error itself to exit with 0 or to write to `stdout` would be wrong, since a mistyped name in a CTest entry must still fail.

The loop over the registry is then needed twice, so I move it into a helper, `printTestNames`, which takes the stream, the indentation and the text to look for. An empty text is contained in every name, so the usage error gets its full list from the same helper. The helper returns how many names it printed, which lets the option tell an empty result from a successful one. The match is plain, case-sensitive containment; a regular expression would bring in invalid patterns to report, which is too much for picking out a few file names.

Take a program holding `tst_quote_summary_card` and `tst_comparable_company_page`. With `--list quote` it currently prints the usage and both indented names on `stderr` and returns 2, because no test is called `--list`. Afterwards it prints only `tst_quote_summary_card` on `stdout` and returns 0. With `--list chart` it prints `no test's name contains "chart"` on `stderr` and returns 1, so a script notices the empty answer. A misspelt `tst_quote` still gets the usage error, the indented names and 2, with one more usage line describing the option.

More than one text after `--list` is not accepted: with an `argc` of 4 or more the call falls through to the usage error instead of silently ignoring the surplus. A `--list` that follows a test's name is not looked at, since only `argv[1]` is compared, so arguments meant for Qt Test are unaffected. A check should pin down the bare output on `stdout`, the three exit codes 0, 1 and 2, and that a known test name still runs its test.

@@ -29,6 +29,20 @@
     if (const auto dot = name.rfind('.'); dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// Prints the name of each test whose name contains `part`, one to a line after
+// `indent`, in the registry's order. Returns how many names it printed.
+int printTestNames(std::FILE *out, const char *indent, const std::string &part)
+{
+    int printed = 0;
+    for (const auto &[name, _] : registry()) {
+        if (name.find(part) == std::string::npos)
+            continue;
+        std::fprintf(out, "%s%s\n", indent, name.c_str());
+        ++printed;
+    }
+    return printed;
 }
 
 ApplicationSetUp &applicationSetUp()
@@ -130,11 +144,20 @@
 
 int runRegisteredTest(int argc, char *argv[])
 {
+    // The bare names on standard output, for scripts and shell completion.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--list") {
+        const std::string part = argc == 3 ? std::string(argv[2]) : std::string();
+        if (printTestNames(stdout, "", part) > 0)
+            return 0;
+        std::fprintf(stderr, "no test's name contains \"%s\"\n", part.c_str());
+        return 1;
+    }
     const auto found = argc >= 2 ? registry().find(argv[1]) : registry().end();
     if (found == registry().end()) {
-        std::fprintf(stderr, "usage: %s <test> [Qt Test arguments]\ntests:\n", argc > 0 ? argv[0] : "tests");
-        for (const auto &[name, _] : registry())
-            std::fprintf(stderr, "  %s\n", name.c_str());
+        const char *program = argc > 0 ? argv[0] : "tests";
+        std::fprintf(stderr, "usage: %s <test> [Qt Test arguments]\n       %s --list [text in the name]\ntests:\n",
+                     program, program);
+        printTestNames(stderr, "  ", std::string());
         return 2;
     }
     // As when each test was a program of its own: settings and standard
